The reference search in the cable routing tests decodes its packed state numbers separately in the main loop and in the walk back from the goal. Keep the decoding rule in one place beside the packing, so they cannot drift apart. Search results must stay identical.

The `index` lambda packs a grid point and a direction into one `std::int32_t`: the cell number in the window times 4, plus the direction. The reverse calculation is written out twice. The main loop derives `px`, `py` and `direction` from `item.state`, and the walk that fills `chain` repeats the column and row arithmetic on `s`. The comment above `index` warns that the main loop must change along with it, but does not mention the walk back. Someone who follows that comment when changing the packing could leave the walk behind, and the route would then come out with wrong points although the search itself is right.

I want one inverse, `unpack`, directly below `index`, returning a small local `State` with `x`, `y` and `direction`. Separate helpers for column and row would also remove the repetition, but the `% 4` for the direction would stay in the main loop, so the packing rule would still be spread out. Reusing `Position` does not fit either, because it holds doubles, while the loop needs integer grid numbers for its neighbour and bounds tests. The comment on `index` has to name `unpack` instead of the main loop.

Take a window 25 wide with `ox` and `oy` at -12. Grid point 0,0 with direction 1 packs to (12 * 25 + 12) * 4 + 1 = 1249. Today the loop computes 1249 / 4 = 312, then column -12 + 12 = 0, row -12 + 12 = 0 and direction 1; `unpack` gives the same three values. State 0 is cell 0 with direction 0, so it decodes to -12,-12 and the walk stores -240,-240 both ways. The walk still stops at -1 before decoding, so `unpack` never receives a negative number there.

The conversion to double still happens before the multiplication by 20, and neither the order of expansion nor the costs are touched. I see no need for a new case: the comparisons with the optimised search probably exercise both uses already, and they should pass with their expectations unchanged.

@@ -854,10 +854,19 @@
     std::vector<editor::HalfSteps> cost(states, std::numeric_limits<editor::HalfSteps>::max());
     std::vector<std::int32_t> previous(states, -1);
     std::vector<bool> closed(states, false);
-    // Packs row, column and direction into one number. The division and remainders in the main
-    // loop undo this, so they must change together.
+    // Packs row, column and direction into one number. unpack below undoes this, so the two must
+    // change together.
     auto index = [&](std::int64_t x, std::int64_t y, int d) {
         return static_cast<std::int32_t>(((y - oy) * width + (x - ox)) * 4 + d);
+    };
+    struct State {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        int direction = 0;
+    };
+    auto unpack = [&](std::int32_t state) {
+        const std::int64_t cell = state / 4;
+        return State{ox + cell % width, oy + cell / width, state % 4};
     };
     // The remaining distance at 2 per step, without turns or penalties. It never exceeds the true
     // cost, so the first goal state taken from the heap is a cheapest one.
@@ -883,9 +892,7 @@
             continue;
         closed[s] = true;
         ++out.expanded;
-        const std::int64_t px = ox + (item.state / 4) % width;
-        const std::int64_t py = oy + (item.state / 4) / width;
-        const int direction = item.state % 4;
+        const auto [px, py, direction] = unpack(item.state);
         if (px == goalX && py == goalY) {
             found = item.state;
             break;
@@ -932,9 +939,10 @@
     Points chain;
     // State 0 is a valid state, so the walk ends at -1, which marks the start. The points are grid
     // points even when the request was off the grid: a start at x = 456 comes back as 460.
-    for (std::int32_t s = found; s >= 0; s = previous[static_cast<std::size_t>(s)])
-        chain.push_back({static_cast<double>(ox + (s / 4) % width) * 20,
-                         static_cast<double>(oy + (s / 4) / width) * 20});
+    for (std::int32_t s = found; s >= 0; s = previous[static_cast<std::size_t>(s)]) {
+        const State p = unpack(s);
+        chain.push_back({static_cast<double>(p.x) * 20, static_cast<double>(p.y) * 20});
+    }
     std::reverse(chain.begin(), chain.end());
     out.points = editor::simplify(chain);
     return out;
